run_client is meant to say through its exit code why the client ended, but two cases break this. An exception thrown while the data directory is settled, or while the loop, window or core is created, escapes with no dialog and no code. After the loop ends, the result is always Normal, even if the handler recorded a failure. Such exceptions should end the start like an ordinary failure of that step, and a throwing core re-creation should reach the handler as an error. Throwing probe preparation, watcher thread start-up or window announcement should not stop the client.

The start-up steps already have a convention for failure: create_loop and the core maker return a Result, and create_window_and_core returns an empty optional and fills in failure. run_client turns each of these into an exit code. That only works when a step fails politely. If a hook throws, for example a std::bad_alloc or a standard library error from deep inside an edition, the exception passes straight through run_client and none of those branches runs.

The file already takes exceptions seriously in one place. start_detached_thread wraps the thread body in run_guarded, because an exception leaving it would end the process. The steps on the main thread have no such boundary, although run_client installs the internal error sink first so that boundaries can report to the log. What happens to an exception that leaves run_client depends on its caller, which I would have to check. Either way, the knowledge of which step failed is lost there.

The second problem is the last line of run_client, which returns ExitCode::Normal whatever happened during the loop. AppState has an exit_code field, documented as what the process ends with, and AppHandler exposes its state. If the handler gives up on a core and the window is then destroyed from outside before the exit thread finishes, the recorded code is dropped and a script watching the client sees a clean end.

One try block around the whole body of run_client would be the shortest answer, but it is the wrong one. It cannot tell a loop that threw from a core that threw, so it would need a single generic code and a generic text. The existing codes distinguish these steps, so the conversion has to happen at each step. run_guarded alone does not suffice either, because it returns only a bool and the dialogs need the reason.

So I add a small template, step_result, which runs a callable and returns what it returns. If the callable throws, it reports the exception through report_internal_error and returns an Error holding the exception's text. Both Result and Status can be built from an Error, so the same template serves steps that give a value and steps that only succeed or fail. For the latter, the lambda assigns its value outside and returns Status::ok().

With that in place the loop needs only one changed call. Suppose create_loop throws a std::runtime_error with the text "no display". Under the present lines the exception leaves run_client and the fputs below is skipped. Under the new lines poster holds an error with that text, the existing branch writes "no display" and a line break to stderr, and WindowFailed is returned, just as for a returned error.

The core maker is called from two places, and both need the conversion. with_first_core calls it for the first core, and client_services hands it to the handler for later ones. For a maker that throws an exception whose text is "out of memory", with_first_core today neither logs nor sets failure. Afterwards it logs "内核创建失败：out of memory", shows the core dialog with that reason and sets CoreFailed. In client_services I wrap the maker in a lambda, so the handler receives an error Result and probably takes its normal path for a failed re-creation.

I also run the core failure dialog under run_guarded. Otherwise an exception from the dialog would skip the assignment of CoreFailed, and run_client would take it for a throwing window step and show a second, misleading dialog. The exit code should not depend on whether the message box could be shown. For the same reason the new show_start_error helper guards hooks.show_error.

When create_window_and_core itself throws, I cannot know from outside which part failed. The core's own exceptions are already absorbed by with_first_core where an edition uses it, and both the GTK and the Windows editions do. What remains is mostly window creation, so window_failure_text and WindowFailed are the honest choice. The case of a returned empty optional stays separate, because there the user has already seen a dialog and failure holds the code.

Settling the data directory is the one step without an entry in ExitCode. An unusable directory already ends the start with a plain 1, so a throwing step ends with the same 1, now named DATA_DIR_FAILED so that both uses stay together. The user gets a dialog beginning with "数据目录准备失败：" and the reason. Extending the enum would mean touching a shared header for no gain. A start that simply gives way still returns the code that settle_data_dir left, without that dialog.

Two steps are not worth ending the client for. If before_probe_threads throws, starting the watcher on top of a half-finished preparation would be unsafe, so I skip the watcher. The comment there already accepts a client that never leaves the online state when no thread is available, and this is the same outcome. If announce_window throws, the client still works and only later starts cannot find its window, so announced stays empty and the start goes on.

start_detached_thread fits the same picture. It catches only std::system_error, but constructing a std::thread can also run out of memory for its state, and the resulting std::bad_alloc would stop the start. Catching std::exception makes it return false in that case too, which its callers already have to handle. The header system_error is then no longer needed, and exception takes its place.

For the final return I use handler.state().exit_code directly. It starts at 0, which is also the value of Normal, so an ordinary end gives the same result as before. The return value is computed before handler is destroyed, so the cleanup in its destructor cannot interfere. I leave run_loop itself unguarded, because the running client is a different boundary from the start-up and there is no obvious code for it.

Tests should drive run_client with hooks that throw at one step each and check the code: 1 for the data directory, WindowFailed for the loop and for the window, with show_error called once in the directory and window cases. with_first_core needs a throwing maker and, separately, a throwing dialog, both ending in CoreFailed. A throwing announce_window and a throwing before_probe_threads should still reach run_loop. client_services should give a create_core that returns an error when its maker throws. The code after the loop is best checked by a run_loop that makes the handler give up on its core and then returns.

@@ -1,7 +1,7 @@
 #include "app/client_start.hpp"
 
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -15,12 +15,40 @@
 
 namespace qmk {
 
+namespace {
+
+// What a start ends with when its data directory cannot be used.
+constexpr int DATA_DIR_FAILED = 1;
+
+// Runs one step that gives a Result or a Status. What it throws is reported as at every
+// other boundary and becomes the step's error, so a throwing step ends the way a failing
+// one does.
+template <class Step> auto step_result(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        report_internal_error(e.what());
+        return Error{e.what()};
+    } catch (...) {
+        report_internal_error("未知异常");
+        return Error{"未知异常"};
+    }
+}
+
+// Tells the user why the start ends; a dialog that throws does not change the exit code.
+void show_start_error(const StartHooks& hooks, const std::string& text) {
+    run_guarded([&] { hooks.show_error(text); });
+}
+
+} // namespace
+
 bool start_detached_thread(std::function<void()> body) {
     try {
         // No exception may leave a thread body: std::terminate would end the client.
         std::thread([body = std::move(body)] { run_guarded(body); }).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system gives no thread, or there is no memory for its state.
         return false;
     }
 }
@@ -40,7 +68,8 @@
         return signal.wait_for(limit);
     };
     s.exit_once_browser_gone = hooks.exit_once_browser_gone;
-    s.create_core = std::move(make_core);
+    // A maker that throws reaches the handler as one that failed.
+    s.create_core = [make_core = std::move(make_core)] { return step_result(make_core); };
     s.show_core_failure = hooks.show_core_failure;
     return s;
 }
@@ -62,10 +91,11 @@
 with_first_core(std::unique_ptr<WindowOps> window, CoreMaker make_core,
                 const std::function<void(const std::string& reason)>& show_core_failure,
                 ExitCode& failure) {
-    auto core = make_core();
+    auto core = step_result(make_core);
     if (!core) {
         diag_log("内核创建失败：" + core.message());
-        show_core_failure(core.message());
+        // The failure is the core's even when its dialog throws.
+        run_guarded([&] { show_core_failure(core.message()); });
         failure = ExitCode::CoreFailed;
         return std::nullopt;
     }
@@ -97,7 +127,7 @@
         write_start_banner(data_dir);
     }
     if (hooks.data_dir_usable && !hooks.data_dir_usable(data_dir)) {
-        code = 1;
+        code = DATA_DIR_FAILED;
         return std::nullopt;
     }
     return data_dir;
@@ -109,30 +139,48 @@
     // First: every boundary (thread bodies included) reports what it caught to the log.
     set_internal_error_sink([](const std::string& line) { diag_log(line); });
     int code = 0;
-    const std::optional<std::string> data_dir = settle_data_dir(hooks, code);
+    std::optional<std::string> data_dir;
+    const Status settled = step_result([&] {
+        data_dir = settle_data_dir(hooks, code);
+        return Status::ok();
+    });
+    if (!settled) {
+        show_start_error(hooks, "数据目录准备失败：" + settled.message());
+        return DATA_DIR_FAILED;
+    }
     if (!data_dir) {
         return code;
     }
-    Result<AppEventPoster> poster = hooks.create_loop();
+    Result<AppEventPoster> poster = step_result(hooks.create_loop);
     if (!poster) {
         std::fputs((poster.message() + "\n").c_str(), stderr);
         return exit_code(ExitCode::WindowFailed);
     }
-    if (hooks.before_probe_threads) {
-        hooks.before_probe_threads();
+    // Before the window exists; its first report waits in the queue until the loop runs.
+    // Without the preparation or a thread the client simply never leaves the online state.
+    if (!hooks.before_probe_threads || run_guarded(hooks.before_probe_threads)) {
+        (void)start_detached_thread([p = poster.value()] { network_watcher(home_url(), p); });
     }
-    // Before the window exists; its first report waits in the queue until the loop runs.
-    // Without a thread the client simply never leaves the online state.
-    (void)start_detached_thread([p = poster.value()] { network_watcher(home_url(), p); });
 
     ExitCode failure = ExitCode::Normal;
-    std::optional<WindowAndCore> wc =
-        hooks.create_window_and_core(*data_dir, poster.value(), failure);
+    std::optional<WindowAndCore> wc;
+    const Status opened = step_result([&] {
+        wc = hooks.create_window_and_core(*data_dir, poster.value(), failure);
+        return Status::ok();
+    });
+    if (!opened) {
+        // Thrown, so the user has not seen a dialog yet.
+        show_start_error(hooks, window_failure_text(opened.message()));
+        return exit_code(ExitCode::WindowFailed);
+    }
     if (!wc) {
         return exit_code(failure);
     }
-    const std::shared_ptr<void> announced =
-        hooks.announce_window ? hooks.announce_window(*wc->window) : nullptr;
+    std::shared_ptr<void> announced;
+    if (hooks.announce_window) {
+        // Unannounced, the client still runs; later starts just do not find its window.
+        run_guarded([&] { announced = hooks.announce_window(*wc->window); });
+    }
     AppState state;
     state.data_dir = *data_dir;
     state.active_core = std::move(wc->core);
@@ -143,7 +191,8 @@
     hooks.run_loop(handler);
     // Normally the exit thread ends the process first; the loop only ends here when the
     // window was destroyed from outside, and the handler's discard then runs the cleanup.
-    return exit_code(ExitCode::Normal);
+    // A failure the handler recorded before that is still what the process ends with.
+    return handler.state().exit_code;
 }
 
 } // namespace qmk
